When a mutation in the link-check refusal tables is itself faulty, the failure misleads. An exception ends the whole table without naming the case, a mutation that changes nothing looks like a verifier that accepted bad input, and looking up a class the image does not define is undefined behaviour. Report such setup faults clearly under the case's name, and let the remaining cases run.

runCases builds an image, lets the case mutate it, refixes the checksum and compares the verifier's result with 1 and its log with the expected lines. That order assumes the mutation worked. The comment above the function promises that one wrong case does not stop the ones after it, but this holds only for failures recorded by the EXPECT checks. c.mutate(dex) is called unprotected, and mutations can throw: swapBytes, for example, goes through bytes.at(). An exception leaves the loop, so the later cases are skipped. It also unwinds the SCOPED_TRACE, so by the time GoogleTest reports the exception, the case name is gone.

classDef has a worse variant of the same problem. It dereferences the result of classDefIndex without testing it, and its comment merely asks callers to pass defined classes. LI; is an interface that the image references but does not define. With classDef(d, "LI;") the present code dereferences an empty result, which is undefined behaviour and may put an arbitrary index into the expected lines. I want the helper to test the result and throw std::invalid_argument, with the text "no definition of class 'LI;' in the image". For LA;, which is defined, it returns the same index as before. A gtest ASSERT does not fit here, because it needs a function returning void. An EXPECT would still leave me needing some index to return. Throwing also matches what at() already does in swapBytes, and it needs the <stdexcept> header.

In runCases I catch std::exception around the mutation only, record a failure with e.what() and continue with the next case. The trace is still active at that point, so the failure carries c.name. Such a case should not go on to the verifier: the image may be half mutated and there are no expected lines, so any comparison would only add noise. I keep the try block that narrow so that an exception from the verification itself is not blamed on the mutation.

The other quiet fault is a mutation that changes nothing. rewriteUleb shows how this can happen: its ASSERT_LT returns only from the helper, so the mutation carries on and returns its expected lines over untouched bytes. Today the verifier then returns 0 where 1 is expected and logs nothing, which reads as if a link rule were missing. Comparing the bytes with a copy taken before the mutation lets me say that the image is unchanged. The comparison has to come before refixChecksum, so that it judges the mutation alone. It cannot reject a sound case, because the unedited image is meant to verify with result 0 while every case here expects 1.

For working mutations the expectations stay exactly as they are: result 1 and the same full log comparison. The cost is one copy and one comparison of a small image per case. I see no need for a permanent test of the new failure paths, since such a test would have to fail on purpose. Temporarily pointing one case at an undefined class, and making another a no-op, should show both messages under the right names, with the later cases still running. In the first of these, classDefOff may object before classDef does, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "unit/verify/link_checks_test_support.h"
 
@@ -45,9 +46,13 @@
 uint32_t typ(const BuiltDex& d, const std::string& s) { return d.ids.typeIndex(s); }
 uint32_t pro(const BuiltDex& d, const std::string& s) { return d.ids.protoIndex(s); }
 
-// Dereferences the lookup without testing it, so pass only classes that the image defines. A class
-// that is merely referenced has a type index but no definition.
-uint32_t classDef(const BuiltDex& d, const std::string& cls) { return *d.classDefIndex(cls); }
+// Throws, naming the class, when the image does not define it. A class that is merely referenced
+// has a type index but no definition.
+uint32_t classDef(const BuiltDex& d, const std::string& cls) {
+    const auto index = d.classDefIndex(cls);
+    if (!index) throw std::invalid_argument("no definition of class '" + cls + "' in the image");
+    return *index;
+}
 
 // The class annotation set of LA; (two entries: LAnno;, Ljava/lang/Deprecated;).
 uint32_t classSetA(const BuiltDex& d) {
@@ -122,13 +127,27 @@
     for (uint32_t i = 0; i < n; i++) std::swap(bytes.at(a + i), bytes.at(b + i));
 }
 
-// Failures are recorded with EXPECT, so one wrong case does not stop the ones after it.
+// Failures are recorded without leaving the loop, so one wrong case does not stop the ones after
+// it. A mutation that throws or changes nothing is reported as such and not verified, because the
+// verifier's answer would then say nothing about the link rule.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so that damage from one mutation cannot reach the next.
         BuiltDex dex = linkImage();
-        const std::vector<LogLine> expected = c.mutate(dex);
+        const std::vector<uint8_t> original = dex.bytes;
+        std::vector<LogLine> expected;
+        try {
+            expected = c.mutate(dex);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The mutation threw: " << e.what();
+            continue;
+        }
+        // Compared before the checksum is refixed, so that only the mutation's own edits count.
+        if (dex.bytes == original) {
+            ADD_FAILURE() << "The mutation left the image unchanged";
+            continue;
+        }
         // Has to follow the mutation: the checksum covers the edited bytes, and a stale one would
         // have the image refused for that instead of for the link rule.
         fixture::refixChecksum(dex.bytes);
